The milling job from `generate_milling_program` does not stay on any part. Every arc advances towards +X, so X climbs steadily with program length, and a 100,000-line job ends up tens of metres from where it started. Random steps have no limit in X or Y either. Benchmarks that parse or draw the job therefore work on coordinates no real milling job has.

Keep every programmed move, including the full sweep of each arc, within a 200 mm square centred on the origin. Arcs must stay geometrically valid, the line count must not change, and a given seed must still give repeatable text.

The fault is in how the arc branch of `generate_milling_program` picks its end point. The centre is always at `x + radius`, and the end is either `x + 2 * radius` for a half arc or `cx` for a quarter arc. Both lie to the right of the start, so no arc ever brings X back.

The size of the drift follows from the `kind` distribution, which is uniform over 0 to 99. The values 3 to 11 give arcs, with `radius` equal to `1.0 + (k % 4)`. Summing the X advance over those nine values gives 32 mm, so an average line moves X by 0.32 mm. A job of 100,000 lines therefore drifts about 32 m. Y drifts too, though more slowly: the quarter arcs sum to +4 mm over the same nine values, which comes to about 4 m at that length.

The rapids and short feeds have no such bias, because `step` is symmetric around zero. They are still an unbounded random walk, so correcting the arcs alone would leave nothing that holds the position on a part. Both kinds of movement need a limit, and I want the same one for both: 100 mm either side of the origin in X and Y. The job already starts at X0 Y0, so the start is in the middle of the part.

For the random steps I take the opposite step whenever the drawn one would cross the edge. A rapid moves a coordinate by at most 8 mm and a feed by at most 0.8 mm, so the opposite step from a point inside the square is always inside as well. Clamping to the edge would also bound the walk, but it would pile moves up on the border and produce some with no travel along that axis. Drawing again until a step fits would consume a varying number of random values and shift everything after it. Reversing uses exactly one draw per coordinate, as the present code does, so the sequence of `k` values, and with it the mix of rapids, arcs and feeds, stays the same for a given seed.

For arcs I keep a `heading` of +1 or -1 that persists between moves and flips only when the next arc would overrun in X. Arcs then carry the tool across the part and back again. The alternative of always aiming arcs towards X0 would also bound them, but it would hold the whole job in a narrow band around the middle. The longest arc covers 6 mm in X, so after a flip there is always room on the other side.

Reversing the heading affects the arc geometry, and this is the easiest part to get wrong. With the centre to the right of the start, a G2 arc rises and a G3 arc dips. With the centre to the left, the two swap. The Y direction therefore has to follow from both the rotation and the heading, otherwise a quarter arc would end at a point that its G word reaches only after three quarters of a turn. The I word also has to take the sign of the heading.

Y needs its own check. A half arc ends at the Y it started from, yet its midpoint lies a full radius above or below, so testing only the end point would let the curve bulge over the edge. I test `y` plus the signed radius for both arc lengths, and swap G2 and G3 when that lies outside. The swap mirrors the arc about its starting Y and leaves the X travel alone.

Take `k` equal to 10 at X96 Y0 while heading towards +X. This is a half arc of radius 3, and the present code writes `G2 X102.0000 Y0.0000 I3.0000 J0 F700`. With the limit, the heading flips and the line becomes `G2 X90.0000 Y0.0000 I-3.0000 J0 F700`. For `k` equal to 11 at X0 Y98 with the same heading, a quarter arc of radius 4 now gives `G2 X4.0000 Y102.0000 I4.0000`. It becomes `G3 X4.0000 Y94.0000 I4.0000`, whose centre at X4 Y98 is 4 mm from both ends.

Until the job first meets an edge, its text is identical to today's, because the heading starts at +1 and each step is applied as drawn. A ten-line program cannot get that far, since its five moves cover at most 40 mm on either axis. Longer jobs do change, and the interpreter, tokenizer, canon and display benchmarks all use this generator, so their timings should not be compared directly with figures taken on the old text.

A test should generate a long job with a few seeds and check that every X and Y word lies within 100 mm of zero. It should also rebuild each arc from its start point and I word, and confirm that the end lies on the circle to within the printed rounding, that the sweep is a quarter or half turn in the stated direction, and that the midpoint of each half arc is inside the square. The exact line count and equality of two calls with the same seed complete it.

@@ -1,9 +1,9 @@
 /*
  * Generates program text for the benchmarks as one string, with a newline after every line: a
- * seeded random milling job, a raster surfacing pass over a smooth wavy surface, a
- * cutter-compensated polygon of lines and arcs, and a grid of canned drilling cycles. Each
- * function works on its own, reserves an estimated size up front and ends its program with M2. For
- * a given argument, and for the milling job a given seed, the text is the same on every call.
+ * seeded random milling job inside a 200 mm square, a raster surfacing pass over a smooth wavy
+ * surface, a cutter-compensated polygon of lines and arcs, and a grid of canned drilling cycles.
+ * Each function works on its own, reserves an estimated size up front and ends its program with M2.
+ * For a given argument, and for the milling job a given seed, the text is the same on every call.
  */
 #include "program_generator.h"
 
@@ -20,6 +20,13 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> step(-0.8, 0.8);
     std::uniform_int_distribution<int> kind(0, 99);
+    // The part is a square round the origin that reaches this far each way in X and Y, in mm.
+    constexpr double HALF_WIDTH = 100;
+    // Takes one random step from a coordinate, or the opposite step where that would leave the part.
+    auto wander = [&](double from, double scale) {
+        const double delta = step(random) * scale;
+        return std::abs(from + delta) > HALF_WIDTH ? from - delta : from + delta;
+    };
     std::string program;
     program.reserve(static_cast<std::size_t>(lines) * 32);
     char line[128];
@@ -32,6 +39,9 @@
     emit("G94 G54");
     emit("M3 S12000");
     double x = 0, y = 0, z = 1;
+    // The X direction in which arcs advance, 1 or -1. It turns round at the edges of the part, so
+    // that the arcs sweep back and forth instead of carrying the job ever further along X.
+    double heading = 1;
     long written = 4;
     long number = 10;
     while (written < lines - 1) {
@@ -40,23 +50,35 @@
         // rest give a short feed.
         if (k < 3) {
             // Retract, reposition, plunge.
-            x += step(random) * 10;
-            y += step(random) * 10;
+            x = wander(x, 10);
+            y = wander(y, 10);
             std::snprintf(line, sizeof line, "N%ld G0 Z5.000 X%.3f Y%.3f", number, x, y);
         } else if (k < 12) {
             // A quarter or half arc with a centre offset, so its radius checks out exactly.
             const double radius = 1.0 + (k % 4);
-            const double cx = x + radius;
             const bool half = k % 2 == 0;
-            const double ex = half ? x + 2 * radius : cx;
-            const double ey = half ? y : y + radius;
-            std::snprintf(line, sizeof line, "N%ld G%d X%.4f Y%.4f I%.4f J0 F%d", number, k % 3 ? 2 : 3, ex,
-                          half ? ey : (k % 3 ? y + radius : y - radius), radius, 600 + k * 10);
-            x = ex;
-            y = half ? ey : (k % 3 ? y + radius : y - radius);
+            const double reach = half ? 2 * radius : radius;
+            if (std::abs(x + heading * reach) > HALF_WIDTH) {
+                heading = -heading;
+            }
+            // A clockwise arc rises when it heads towards +X and dips when it heads towards -X; a
+            // counterclockwise one does the reverse. The bulge is the Y offset of a quarter arc's
+            // end and of a half arc's midpoint, so checking it keeps the whole arc on the part.
+            bool clockwise = k % 3 != 0;
+            double bulge = clockwise == (heading > 0) ? radius : -radius;
+            if (std::abs(y + bulge) > HALF_WIDTH) {
+                clockwise = !clockwise;
+                bulge = -bulge;
+            }
+            x += heading * reach;
+            if (!half) {
+                y += bulge;
+            }
+            std::snprintf(line, sizeof line, "N%ld G%d X%.4f Y%.4f I%.4f J0 F%d", number,
+                          clockwise ? 2 : 3, x, y, heading * radius, 600 + k * 10);
         } else {
-            x += step(random);
-            y += step(random);
+            x = wander(x, 1);
+            y = wander(y, 1);
             // Depths run from -0.5 to -0.9 and feeds from 800 to 1100.
             z = -0.5 - (k % 5) * 0.1;
             std::snprintf(line, sizeof line, "N%ld G1 X%.4f Y%.4f Z%.4f F%d", number, x, y, z,
